The attendance tests check that a save is refused once another workstation has changed a mark that the screen loaded, but they do not check the opposite case. If a save were also refused because of a colleague's mark that the screen never loaded, or if it overwrote that mark, these tests would still pass. Please cover this for both the by-employee and the by-course screen: a remark stored meanwhile on a record outside the loaded ones must not stop the save, and that record must stay as it was stored. Otherwise, people marking different employees or days could block each other.

The header comment states one half of the contract: marks stored by another workstation since the read are never undone, and the save is refused with "914". The existing test drives that half by updating the remark of E1 on 2026-01-05 after the screen has opened. That record is among the loaded marks on both screens, so the refusal is right there. The limit of the refusal has no check: what happens when the change made elsewhere concerns a record that the screen did not load.

That limit matters because of how the comparison works. As I know the program, each screen keeps a picture of what it read, and the save compares that picture with the database before it writes. The by-employee screen keeps one employee's days of the batch, and the by-course screen keeps one day of the batch. If either comparison became too wide, say the whole batch, two people working on different employees or days would refuse each other's saves. The update to E1's first day cannot reveal this, because it expects "914" with a correct comparison and with a too wide one.

The natural probe is therefore one record per screen that lies just outside its picture. For the by-employee screen, which shows E1, I use E2 on 2026-01-05: the same batch and day, but another employee. For the by-course screen, which shows the first day, I use E1 on 2026-01-06: the same employee and batch, but another day. Each probe differs from the loaded records in one respect, so a failure points at the part of the key that the comparison ignores.

I considered adding these cases to the existing loop, but that loop expects the message, an unchanged table and a reloaded grid. Here I want no message, a changed table and no reload, so sharing the body would need a branch around most of its checks. A separate test with its own small table of cases reads better. What the two tests do share is the update made by the other workstation, which the existing one spells out twice as SQL. A fixture helper, storeElsewhere, takes the employee, the day and the remark, and the existing test uses it as well, with the same table and the same WHERE conditions as before.

Take the by-employee case with its values. E2's record starts with the remark "Sick", and the helper turns it into "Early" after E1's days are loaded. The test then presses cmdAll and cmdUpdate. Today nothing runs this sequence, so a "914" here would go unnoticed. With the new test an unexpected box fails at once, because the scripted platform accepts only announced boxes. Stored() must then differ from the snapshot taken before the click, and the row containing "Early" must equal the one captured earlier.

The by-course case works the same way with "Late" on E1's second day. It runs after the by-employee save, which has probably already rewritten that record's flags, so a hard-coded row would depend on the order of the cases. I avoid this by taking the expected row from Stored() after the helper has run and before the save. Each case has its own remark, so filtering by the remark finds one record, and an assertion on the size guards against an update that matched nothing.

Both final checks are needed. Without the comparison that Stored() has changed, a save that silently did nothing would pass, since the other record would trivially stay the same. Without the comparison of the filtered row, a save that wrote more than its own records would pass. I compare the whole joined row and not just the remark, so a changed flag is caught too. I do not check the status-bar hint, because the table already shows whether the save took place.

The header comment should mention this second half as well, since it describes what the tests guarantee. The program itself should need no change: the screens are described as writing and comparing just their own employee's days or their own day, so I expect both cases to hold as the code stands. The existing test keeps its checks, and its two updates still set "Late" and then "On time" on E1's first day.

@@ -1,6 +1,7 @@
 // The attendance saves write only over the marks as they were read: another workstation's marks
 // stored since are never undone (the save is refused with "914" and the user's ticks stay), and
-// a day whose reload met a lost connection is not saved until it is read again.
+// a day whose reload met a lost connection is not saved until it is read again.  Marks stored
+// elsewhere that the screen did not load do not stop its save, and stay as they were stored.
 #include "attendance/tests/attendancefixture.h"
 
 #include "attendance/frmTrainAtten.h"
@@ -54,6 +55,12 @@
             rows << g->text(1, r) + u'|' + g->text(g->maxCols() - 2, r) + u'|' + g->text(g->maxCols() - 1, r);
         return rows.join(u';');
     }
+    // Another workstation stores a remark on an employee's record of one day (yyyy-mm-dd).
+    static void storeElsewhere(const QString& empId, const QString& day, const QString& remark)
+    {
+        testdb::psql(QStringLiteral("UPDATE kv_trainattendance SET remark = '%1' "
+                                    "WHERE empid = '%2' AND attdate = '%3'").arg(remark, empId, day));
+    }
     // Runs `action` as the event loop runs a user's click or choice.
     static void asUserAction(const std::function<void()>& action)
     {
@@ -91,8 +98,7 @@
         const std::unique_ptr<QWidget> s = c.open();
         auto* g = s->findChild<Grid*>(QStringLiteral("grdTrainAtten"));
         ASSERT_GT(g->maxRows(), 0);
-        testdb::psql(QStringLiteral("UPDATE kv_trainattendance SET remark = 'Late' "
-                                    "WHERE empid = 'E1' AND attdate = '2026-01-05'"));
+        storeElsewhere(QStringLiteral("E1"), QStringLiteral("2026-01-05"), QStringLiteral("Late"));
         const QStringList stored = Stored();
         s->findChild<QPushButton*>(QStringLiteral("cmdAll"))->click();
         ui->expectMessage(kChangedElsewhere);
@@ -107,8 +113,40 @@
         s->findChild<QPushButton*>(QStringLiteral("cmdAll"))->click();
         s->findChild<QPushButton*>(QStringLiteral("cmdUpdate"))->click();
         EXPECT_NE(Stored(), stored);
-        testdb::psql(QStringLiteral("UPDATE kv_trainattendance SET remark = 'On time' "
-                                    "WHERE empid = 'E1' AND attdate = '2026-01-05'"));
+        storeElsewhere(QStringLiteral("E1"), QStringLiteral("2026-01-05"), QStringLiteral("On time"));
+    }
+}
+
+// Loaded, then another workstation stores a remark on a record the screen did not load: E2's day
+// while E1's days are shown, E1's second day while the first day is shown.  Everyone made present
+// is saved without a box, and the other record stays as it was stored.
+TEST_F(LoadedDays, ASaveIsNotStoppedByMarksStoredElsewhereThatItsScreenDidNotLoad)
+{
+    struct Case {
+        const char* screen;
+        std::function<std::unique_ptr<QWidget>()> open;
+        QString empId;
+        QString day;
+        QString remark;
+    };
+    const Case cases[] = {
+        {"by employee", [] { return std::unique_ptr<QWidget>(byEmployee()); },
+         QStringLiteral("E2"), QStringLiteral("2026-01-05"), QStringLiteral("Early")},
+        {"by course", [] { return std::unique_ptr<QWidget>(byCourse()); },
+         QStringLiteral("E1"), QStringLiteral("2026-01-06"), QStringLiteral("Late")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        const std::unique_ptr<QWidget> s = c.open();
+        ASSERT_GT(s->findChild<Grid*>(QStringLiteral("grdTrainAtten"))->maxRows(), 0);
+        storeElsewhere(c.empId, c.day, c.remark);
+        const QStringList stored = Stored();
+        const QStringList other = stored.filter(c.remark);
+        ASSERT_EQ(other.size(), 1);
+        s->findChild<QPushButton*>(QStringLiteral("cmdAll"))->click();
+        s->findChild<QPushButton*>(QStringLiteral("cmdUpdate"))->click();
+        EXPECT_NE(Stored(), stored);
+        EXPECT_EQ(Stored().filter(c.remark), other);
     }
 }
 
